The media fuzz target always tries each input both as a picture and as a tune. When a finding turns up, there is no way to replay the input through one of the two alone, and a run meant for picture decoding still starts audio and attempts every input as music.

Let whoever starts the target set CAGE_FUZZ_MEDIA to picture or tune to try inputs as that alone. A picture run should open no audio device. Left unset or empty, both are tried as now. Any other value should stop the target at startup with a clear message.

LLVMFuzzerTestOneInput takes one buffer and pushes it through two unrelated paths. It writes the bytes to a .png and to a .mid under the same stem, calls DrawPicture on the first and PlayTune on the second, and then removes both files. LLVMFuzzerInitialize matches this by starting the kit with StartHeadlessKit(true), so the dummy audio driver is always in use. Nothing in either function lets the person running the target ask for only one of the two.

That is awkward in two situations. When an input exposes a fault, the first question is whether the picture side or the music side is responsible, and replaying the input always exercises both. When somebody wants to spend a run on one decoder, each input still pays for the other. The cost of the music side is probably noticeable for bytes that are accepted as a tune, because the file counts mixes in mixesDone and so presumably waits for the audio thread to produce some.

I want the choice to be made once, at startup, from an environment variable. The headless kit already steers SDL through variables such as SDL_AUDIODRIVER, so this fits how the target is configured. The two ignored parameters of LLVMFuzzerInitialize suggest reading a command-line argument instead, but the fuzzing engine owns that command line and has its own rules for arguments it does not recognise. Splitting the target in two would also work, but it would need changes to the build, and the combined run is still a useful default.

Another possibility is to let a byte of the input select the path. I reject that because it would change what existing inputs mean: the first byte of a saved PNG or MIDI file would stop being part of the file. With the variable, the bytes reach the decoders exactly as given, and a corpus collected with both paths enabled remains usable with either one alone.

Two booleans, tryPicture and tryTune, hold the choice, and both start as true. ChooseMedia returns early when CAGE_FUZZ_MEDIA is unset or empty, so the default still covers both paths. Otherwise it accepts exactly "picture" or "tune" and sets the booleans from the comparison, which means exactly one of them remains true. The comparison is case-sensitive, and there is no separate word for both, since leaving the variable out already says that.

An unknown value has to be fatal. If a typo quietly fell back to both paths, the person would misread what a finding or a quiet run says about the decoder they meant to test. ChooseMedia therefore prints the value with the two accepted words on stderr and exits with status 1. I call it before UseScratchData, so a rejected setting ends the process before the scratch folder is created or the kit is started. Today the value "tunes" has no effect at all; with the new code it stops the process with that message.

The audio argument of StartHeadlessKit becomes tryTune. In the kit's options, audio set to false means that no audio device is opened and music is silent, which is right for a picture run because PlayTune is then never called. In a tune run and in the default run the argument is still true. The picture path needs no matching switch, since the kit has no option for starting without its drawing surface.

As an example, take the five bytes "hello" as the first input. At present the target writes input0.png and input0.mid, tries both and removes both, whatever the environment holds. With CAGE_FUZZ_MEDIA=picture it writes, tries and removes only input0.png, and with CAGE_FUZZ_MEDIA=tune it does the same for input0.mid through PlayTune. With the variable unset both files are still used, picture first, but each is now written just before its own use and removed right after it. The two names differ, so this change of order should not matter to the kit. The serial number still advances once per input, which keeps the guarantee that a picture is never shared with one loaded earlier from the same path.

The comment at the top of the file should describe the variable, because that is where someone about to run the target will look. To check the behaviour, I would run one small PNG and one small MIDI file under the four kinds of setting: unset, picture, tune and a misspelt word. The points to pin down are that only the matching extension appears in the scratch folder, that a picture run starts with audio off, and that the misspelt word gives exit status 1 before any input is tried.

@@ -2,12 +2,17 @@
 // disk, loaded with LoadImage and drawn the ways the game draws (plain, stretched, rotated at the
 // sprites' small scales), then started with PlayMusicFile on SDL's dummy audio driver and stopped.
 // Whatever the bytes, the kit must refuse or show them without leaving its memory or leaking.
+//
+// CAGE_FUZZ_MEDIA=picture or CAGE_FUZZ_MEDIA=tune in the environment tries the bytes as that
+// alone, to narrow down a finding or to spend a run on one decoder; unset or empty, both are
+// tried. A run on pictures alone opens no audio device.
 #include <SDL_mixer.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,9 @@
 
 fs::path scratch;
 std::atomic<int> mixesDone{0};
+// What the bytes are tried as; CAGE_FUZZ_MEDIA can leave one of the two out.
+bool tryPicture = true;
+bool tryTune = true;
 
 void CountMix(void*, Uint8*, int) { ++mixesDone; }
 
@@ -56,11 +64,27 @@
   StopMusicFile();
 }
 
+// Reads CAGE_FUZZ_MEDIA. A word it does not know ends the process at once: a run that quietly
+// tried something other than what was asked for would be misread.
+void ChooseMedia() {
+  const char* value = std::getenv("CAGE_FUZZ_MEDIA");
+  const std::string only = value == nullptr ? "" : value;
+  if (only.empty()) return;
+  if (only != "picture" && only != "tune") {
+    std::fprintf(stderr, "CAGE_FUZZ_MEDIA is \"%s\"; it must be \"picture\" or \"tune\"\n",
+                 only.c_str());
+    std::exit(1);
+  }
+  tryPicture = only == "picture";
+  tryTune = only == "tune";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChooseMedia();
   scratch = fuzz::UseScratchData("cage-fuzz-media");
-  fuzz::StartHeadlessKit(true);
+  fuzz::StartHeadlessKit(tryTune);
   return 0;
 }
 
@@ -68,13 +92,17 @@
   // A new name every time: the kit rightly shares a picture already loaded from the same path.
   static unsigned serial = 0;
   const std::string stem = "input" + std::to_string(serial++);
-  const std::string picture = stem + ".png";
-  const std::string tune = stem + ".mid";
-  Write(scratch / picture, data, size);
-  Write(scratch / tune, data, size);
-  DrawPicture(picture);
-  PlayTune(tune);
-  fs::remove(scratch / picture);
-  fs::remove(scratch / tune);
+  if (tryPicture) {
+    const std::string picture = stem + ".png";
+    Write(scratch / picture, data, size);
+    DrawPicture(picture);
+    fs::remove(scratch / picture);
+  }
+  if (tryTune) {
+    const std::string tune = stem + ".mid";
+    Write(scratch / tune, data, size);
+    PlayTune(tune);
+    fs::remove(scratch / tune);
+  }
   return 0;
 }
